When a sign-in question carries no origin protocol, its protection space takes whatever scheme the page's address has. That can be "about" or "file", or the scheme of a different server, so a stored credential for the asking server can be missed. In that case the protocol should always be "http" or "https", and it should follow the asking server's port when that port is 80 or 443.

`ask` fills `space.protocol` from the request's security origin. When that leaves it empty, it parses `pageURI` and copies the scheme, or uses "http" if the address does not parse. The copied scheme is not checked, although `AuthenticationChallenge` documents the field as "http" or "https". The page address is also a weak witness. The caller passes the web view's current URI, and the network may ask before the load's start is heard, so that URI can probably still belong to the previous page. A frame or subresource can also come from a different server than the page.

The asking server's port is better evidence, and `space.port` is already set from the request. I therefore let the port decide first: 443 means "https" and 80 means "http", both taken from `net::CredentialStorage::defaultPort` so that the numbers are not repeated here. On any other port the page's scheme remains the best guess, but it counts only if it is one of the two web protocols. If neither source settles it, the result is "http", as it is today for an address that does not parse. Comparing the page's host with the asking host would be an alternative, but it says nothing when the page is "about:blank", which is where help is needed most.

Take a question without an origin from port 443 while the page is at "about:blank". The present code sets the protocol to "about", and the new code sets it to "https". The credential store keys its spaces by scheme, host, port and realm, so a credential saved under "https" can then be proposed, whereas "about" can never match it. With port 80 and a page at "https://example.com/", the present result is "https" and the new one is "http". With port 8443 and the same page, both give "https".

`URL::scheme()` returns the text as written, so an address beginning with "HTTPS:" gives "HTTPS" today. I compare without regard to case and return the lower-case name, so the view sees a single spelling. The store already ignores case for schemes, so this does not affect its lookups. One result changes in a debatable way: a plain "http" page served explicitly on port 443 is now reported as "https". That setup is rare enough that I accept it. An origin that does name a protocol still takes precedence and passes through untouched, because the fallback runs only when `space.protocol` is empty.

The signature of `ask` stays the same, so its caller needs no change. The failure count is not meant to depend on the protocol, and I leave its key alone. Tests should cover the fallback with no origin protocol: port 443 with "about:blank", port 80 with an "https" page, port 8443 with "https" and "HTTPS" pages, and port 8080 with a "file" address, which should give "http". One more case should check that an origin's own protocol wins over the port.

@@ -20,6 +20,27 @@
 namespace web {
 
 namespace {
+
+// The protocol of a question whose origin names none, always "http" or "https": the one whose
+// default port the server asks from, else the page address's scheme. The page may be another
+// server's or no web page at all ("about:blank"), so the port goes first; "http" when neither tells.
+std::string protocolWithoutOrigin(int port, const char* pageURI)
+{
+    static constexpr const char* protocols[] = { "https", "http" };
+    for (const char* protocol : protocols) {
+        if (port == net::CredentialStorage::defaultPort(protocol))
+            return protocol;
+    }
+    if (auto url = urlFrom(pageURI)) {
+        // The scheme comes as written: "HTTPS" counts as "https".
+        std::string scheme = url->scheme();
+        for (const char* protocol : protocols) {
+            if (g_ascii_strcasecmp(scheme.c_str(), protocol) == 0)
+                return protocol;
+        }
+    }
+    return "http";
+}
 
 // Names the scheme for the protection space and the failure key; any scheme not listed here maps
 // to "Default".
@@ -76,12 +97,9 @@
         space.protocol = webkit_security_origin_get_protocol(origin) ?: "";
         webkit_security_origin_unref(origin);
     }
-    // The protocol comes from the request's origin, else from the page address's scheme, else it
-    // is "http" when pageURI does not parse.
-    if (space.protocol.empty()) {
-        auto url = urlFrom(pageURI);
-        space.protocol = url ? url->scheme() : "http";
-    }
+    // The protocol comes from the request's origin, else from the server's port or the page address.
+    if (space.protocol.empty())
+        space.protocol = protocolWithoutOrigin(space.port, pageURI);
     // Per space and load; WebKit's own word that this is a second try
     // counts too.
     std::string key = fmt::format("{}\n{}\n{}\n{}\n{}", space.host, space.port, space.realm,
